The tests of the constant options dialog say little about what is left after a session whose input must not count. The one direct check that Cancel stores nothing follows a session that only looks at the controls. For numbers refused on OK, only the first constant's range is compared, not what the dialog then shows. Please cover a session that changes buttons, texts and the speed and then cancels: both constants, the speed and the reopened dialog should be as before. After refused numbers, the reopened dialog should show its earlier texts again.

The opening test ends with a check of First().familyMode against FAMILY_SINGLE, with the message "Cancel changes nothing". The action before it gathers texts, checked buttons, enabled ids and the slider's position and limits, so it is a reading session. A check that Cancel changes nothing is weak when nothing was there to be changed. If the dialog wrote a typed number or a moved slider straight into the letter, this check would still pass.

The refusal test has a related gap. After OK it compares First().minimum, First().maximum and First().step with the row's expected values, and there it stops. That pins the stored range, but not what a user meets on returning to the dialog. A refused text that survived somewhere and came back on the next opening would go unnoticed.

Both gaps call for the same thing: a way to open the dialog, copy what it shows, and close it again without storing anything. I want that as one small fixture member, Reopen, which returns the seven texts, the checked buttons and the speed as plain values. It goes through the existing Edit helper with Cancel, so the check that no scripted action is left unused applies to it as well. The values are copied inside the action, because the windows are gone once Edit returns.

The checked buttons are already gathered by an identical loop over Ids::RadioIds in two tests, the opening one and the round trip of a range by number. Reopen would need that loop a third time. I therefore give it a name, CheckedIds, next to EnabledIds, and let both tests call it. The order stays table order, since the loop is the same, so the lists those tests expect keep their meaning.

I considered making Reopen replace the whole reading part of the round trip as well. That test picks Start2, Finish2, Number and Step by id, in an order of its own, and its comment explains why Step is among them. Turning this into a comparison of all seven texts would change what the test says for no gain here, so only its loop over the buttons goes. The enabled ids stay out of the snapshot too, as they follow from the checked buttons and have tests of their own.

The new test for Cancel takes a snapshot first and then touches each kind of control. It chooses Repeat, types 3 into Start and 0.5 into Step, chooses List, types "1, 2, 4" into Values, and presses the right arrow once on the slider. Repeat has to come first, because the form buttons and their fields are disabled under Manual. Start and Step are typed before List is chosen, since they belong to the form by step.

A test of discarding is only worth something if there was something to discard. If a click missed its button, everything would stay at the defaults and the test would pass without having tested anything. So, before the dialog closes, the action itself checks that List and Repeat are the checked buttons and that the speed reads 6, one place up from the default 5.

After Cancel the result must be IDCANCEL, and both constants must still hold FAMILY_SINGLE, ANIMATION_MANUAL, a minimum of 0 and a step of 1. letter_.speed must be 5, not 6. I loop over constants_ rather than look at First(), because the letter sets its constants together and a leak into the second one would be just as wrong. The speed is checked separately, since it is a field of the letter and not of its constants.

Next the test opens the dialog once more and compares texts, checked buttons and speed with the first snapshot. This covers what the field checks leave out, above all the list text, where "1, 2, 4" must have given way to the earlier content. Comparing with a snapshot also avoids spelling out the default texts a second time, as the opening test already pins them.

Take the refusal row "step 0" as an example. SetFamilyRange puts the range at 0, 10, 1, the row types 0 into Step, and OK closes the dialog. Today the test is content when the stored step is 1. With the extra comparison, the texts read before the row's session must also equal those read afterwards, so Step has to show 1 again and not the refused 0. In the row "no steps" the same comparison demands that Number returns to 10, which is (10 - 0) / 1, although 0 was typed.

The place of the earlier snapshot in that loop matters. It has to come after SetFamilyRange(0, 10, 1), so that it describes the range the row starts from and not whatever the previous row left. I compare only the texts there, not the buttons: the rows choose a family plot and a form and end with OK, so those choices are legitimately stored and the checked buttons may differ. Reading first does not disturb the row, because Reopen leaves through Cancel.

None of this asks for a change in the dialog or in mvcontrolledconstant. Its Edit hands the dialog a record, mvccfamilysetuptransfer, and it probably applies that record only after OK, which is exactly the behaviour these checks hold in place. The existing expectations all remain, including the message about Cancel in the opening test, which still covers the case of looking without touching. What the tests gain is a check for the case where a user has done some work in the dialog and then thinks better of it.

@@ -111,6 +111,40 @@
             ids.push_back(Ids::SpeedId);
         }
         return ids;
+    }
+
+    // The ids of the radio buttons that are checked, in table order.
+    static std::vector<int> CheckedIds(HWND dialog) {
+        std::vector<int> ids;
+        for (int id : Ids::RadioIds) {
+            if (Checked(dialog, id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // What the controls hold, copied out so that two openings of the dialog can be compared. The
+    // texts and the checked buttons follow the tables.
+    struct shownoptions {
+        std::vector<std::u16string> texts;
+        std::vector<int> checked;
+        int speed = 0;
+    };
+
+    // Opens the dialog only to read it. Cancel closes it, so the reading stores nothing.
+    shownoptions Reopen() {
+        shownoptions shown;
+        Edit(
+            [&](HWND dialog) {
+                for (int id : Ids::TextIds) {
+                    shown.texts.push_back(TextOf(GetDlgItem(dialog, id)));
+                }
+                shown.checked = CheckedIds(dialog);
+                shown.speed = Speed(dialog);
+            },
+            false);
+        return shown;
     }
 
     // Enough where a test looks at one constant; tests that check how settings spread loop over
@@ -139,11 +173,7 @@
             for (int id : Ids::TextIds) {
                 texts.push_back(TextOf(GetDlgItem(dialog, id)));
             }
-            for (int id : Ids::RadioIds) {
-                if (Checked(dialog, id)) {
-                    checked.push_back(id);
-                }
-            }
+            checked = CheckedIds(dialog);
             enabled = EnabledIds(dialog);
             speed = Speed(dialog);
             HWND slider = GetDlgItem(dialog, Ids::SpeedId);
@@ -169,6 +199,36 @@
     // The mode is still single even though the by-step button was shown checked: opening the
     // dialog must not turn that display default into a setting.
     EXPECT_EQ(First().familyMode, mvconstant::FAMILY_SINGLE) << "Cancel changes nothing";
+}
+
+TEST_F(ConstantOptionsDialog, CancelDiscardsWhatWasChosenAndTyped) {
+    const shownoptions before = Reopen();
+    const int result = Edit(
+        [](HWND dialog) {
+            Click(dialog, Repeat);
+            Type(dialog, Start, u"3");
+            Type(dialog, Step, u"0.5");
+            Click(dialog, List);
+            Type(dialog, Values, u"1, 2, 4");
+            SetFocus(GetDlgItem(dialog, Ids::SpeedId));
+            Press(dialog, VK_RIGHT);
+            // Without these the test would also pass if the clicks and keys had missed.
+            EXPECT_EQ(CheckedIds(dialog), (std::vector<int>{List, Repeat}));
+            EXPECT_EQ(Speed(dialog), 6);
+        },
+        false);
+    EXPECT_EQ(result, IDCANCEL);
+    for (const mvconstant* constant : constants_) {
+        EXPECT_EQ(constant->familyMode, mvconstant::FAMILY_SINGLE);
+        EXPECT_EQ(constant->animationMode, mvconstant::ANIMATION_MANUAL);
+        EXPECT_EQ(constant->minimum, 0.0);
+        EXPECT_EQ(constant->step, 1.0);
+    }
+    EXPECT_EQ(letter_.speed, 5);
+    const shownoptions after = Reopen();
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.checked, before.checked);
+    EXPECT_EQ(after.speed, before.speed);
 }
 
 // An empty title must leave the caption of the dialog template in place instead of blanking it.
@@ -300,11 +360,7 @@
     int speed = 0;
     Edit(
         [&](HWND dialog) {
-            for (int id : Ids::RadioIds) {
-                if (Checked(dialog, id)) {
-                    checked.push_back(id);
-                }
-            }
+            checked = CheckedIds(dialog);
             // Step belongs to the form that is not chosen here, yet it is expected to show the
             // derived 2.5, so both forms describe the same range. The typed ½ comes back as 0.5
             // because the number is stored, not its text.
@@ -392,6 +448,7 @@
         // These cases end with OK, so the range is put back to 0, 10, 1 before each one; otherwise
         // a value wrongly accepted in one case would carry into the next.
         letter_.SetFamilyRange(0, 10, 1);
+        const std::vector<std::u16string> before = Reopen().texts;
         Edit(
             [&](HWND dialog) {
                 // The family plot is chosen first because it enables the form buttons. For the
@@ -409,6 +466,8 @@
         EXPECT_EQ(First().minimum, c.minimum);
         EXPECT_EQ(First().maximum, c.maximum);
         EXPECT_EQ(First().step, c.step);
+        // The refused text must not come back either: the next opening shows the old numbers.
+        EXPECT_EQ(Reopen().texts, before);
     }
 }
 
